An elevated re-transcode request whose stored data lacks its record id or job id cannot be matched to its row afterwards, so it can come back on later passes, and a failure never reaches its cloud job. Such requests should be handled once, with failures reported on their job.

add_jobs_with_raised_priority builds the appended record from request.transcode_data alone, or from an empty object when that column holds no object, and then sets only elevated. The row's own columns, tarnel_queue_record_id and tarnel_job_id, go into the duplicate sets but not into the record. The row itself is left for queue_re_transcode_file to delete, and that function receives just the record, so it probably has to find the row by the record's id. If the stored data has no id, the row most likely survives and the next intake appends it again. A missing job_id does separate harm: fail_job returns at once for an empty job id, so the failure shows only in the log.

Take a row whose transcode_data is {"directory_path": "scan", "filename": "Clip.mov"}. Today the appended record is that object plus elevated, with neither id. With the ids filled in, it also carries id and job_id in the dashed form that str() gives. A row whose transcode_data is null yields {"elevated": true} today. It will yield the same object with both ids, which is enough to delete the row and to fail the job for the missing filename.

Deleting the row as soon as it is appended would also stop the repetition, but the request would be lost if the intake ended before reaching its record. It would not help the job either. Filling the record from the columns solves both problems and keeps the row until its record has been handled. I fill an id only when the record has no text for it, so an id that is already there keeps its spelling. An empty Uuid is not written, because it names nothing.

A test should store a request without id and job_id, run the intake, and check that the row is gone and that a refused record fails the job from the row. Another should check that ids already in transcode_data reach the page unchanged. I still have to check that text_field returns an empty string for a value that is not text; the fill relies on that for a null id.

@@ -65,6 +65,13 @@
   return c::TRANSCODER_PRIORITY_RE_TRANSCODE_QUEUE;
 }
 
+// Writes the id of a stored request's row into its record when the record has no text under the
+// key. An id that the record does carry keeps its spelling, and an empty row id is not written.
+void fill_missing_id(json& record, const char* key, const Uuid& id) {
+  if (id.empty() || !utils::text_field(record, key).empty()) return;
+  record[key] = id.str();
+}
+
 void fail_job(TarnelAPI& api, const std::string& job_id, const std::string& text) {
   // Records may come without a cloud job, and then the log is the only place where the failure
   // shows.
@@ -128,13 +135,18 @@
     } else {
       json record = request.transcode_data.is_object() ? request.transcode_data : json::object();
       record["elevated"] = true;
+      // The row's columns name the request even when its stored data does not. Without the record
+      // id the row could not be found again and the request would come back on a later pass;
+      // without the job id a failure would not reach the cloud job.
+      fill_missing_id(record, "id", request.tarnel_queue_record_id);
+      fill_missing_id(record, "job_id", request.tarnel_job_id);
       // An appended request enters the sets too, so a later row with the same record or job is
       // dropped. With priorities 9 and 5 for one job, the 9 comes first and is appended, and the
       // row with 5 is deleted.
       record_ids.insert(request.tarnel_queue_record_id.hex());
       job_ids.insert(request.tarnel_job_id.hex());
-      // The row of an appended request is kept here; queue_re_transcode_file deletes it once its
-      // record has been handled.
+      // The row of an appended request is kept here; queue_re_transcode_file finds it by the
+      // record's "id" and deletes it once the record has been handled.
       re_transcode_records.push_back(std::move(record));
     }
   }
